When a game controller is unplugged and plugged back in, its existing device object never recovers. Acquire keeps returning DIERR_UNPLUGGED, so the game loses the controller until it creates a new device.

Acquire should pick up a controller of the same model that was plugged in after the old one went away, and then carry on as usual. It must not take a controller that another device object already reads, or one that was already attached when the device was created or last acquired. With no suitable controller, it should still return DIERR_UNPLUGGED.

Acquire tests the joystick with SDL_JoystickGetAttached(joystick_) and returns DIERR_UNPLUGGED when that is false. The handle in joystick_ was opened in New for one SDL instance id. SDL gives a controller a new instance id each time it is plugged in, and the old handle stays detached for good. So the test fails on every later call, even with the controller back on the desk.

The natural place to recover is that same branch of Acquire. A game that loses input already calls Acquire again, so it needs no new call. By then the foreground check has passed, so a background game does not open a controller it may not use yet. Poll would be a worse place, because it requires an acquisition and this device has just lost its own. Leaving the game to enumerate again and create a new device is what it has to do today, and it would also have to repeat its setup on the new object.

The new instance id cannot be predicted, so I need another way to recognise the controller. SDL's joystick GUID describes the model and stays readable from the detached handle, so I compare it with the GUID of each attached joystick. It does not tell two identical controllers apart, though. A GUID match alone would let player one's device take player two's controller as soon as player one's cable came loose.

Two further conditions guard against that. First, the instance id must be higher than every id that was attached when the device was created or last passed the plug check in Acquire, because SDL hands out ids in increasing order. Second, no device may already be recorded as reading that id. Both need a small record per joystick device, which I keep in a file-level vector under its own mutex, in the same way as the table of exclusive owners. Using gExclusiveOwners itself would not work, because a device that acquires without DISCL_EXCLUSIVE never enters it.

Take two identical controllers with ids 0 and 1, and a device that reads id 0. The recorded highest id is 1. The player unplugs id 0 and plugs it back in, and SDL lists it as id 2. At present Acquire returns DIERR_UNPLUGGED however often it is called. With the change, id 1 is passed over because it is not above 1, id 2 matches and is opened, joystickId_ becomes 2, and Acquire returns DI_OK. If id 0 is unplugged and nothing comes back, id 1 is still passed over and the result is still DIERR_UNPLUGGED.

Some details have to follow from the swap. The old handle is closed only after the new one has opened, so a failed open leaves the device as it was. joystickId_ has to change before TakeExclusive runs, otherwise exclusive ownership would be recorded for a dead id. The new id is claimed under the same lock as the search, so two devices that both lost identical controllers cannot take the same returning one. The destructor drops the record, so a released device does not block anyone.

Some limits remain. If two device objects read the same controller, only the first to call Acquire gets it back, and the other keeps returning DIERR_UNPLUGGED as it does now. An identical controller plugged in while the device is acquired counts as new, so it can be taken if the first one is then unplugged. A controller that returns with a different GUID, probably when it changes from cable to wireless, is not recognised. The search also relies on SDL having noticed the arrival, which the game's message loop probably takes care of.

A test should detach a virtual joystick, see DIERR_UNPLUGGED, attach a matching one, and expect DI_OK and readable state from the same device. It should also cover an identical joystick that was present from the start, and one already read by a second device; in both cases DIERR_UNPLUGGED must remain. An exclusive device should hold exclusive ownership again after it recovers, so that its effects can start.

@@ -45,6 +45,53 @@
   for (auto& e : gExclusiveOwners)
     if (e.second == device) return true;
   return false;
+}
+
+// The joystick a device reads, and the highest instance id attached when the device last had it.
+// SDL gives a controller a new, higher id each time it is plugged in.
+struct JoystickUse {
+  PortInputDevice* device;
+  SDL_JoystickID id;
+  SDL_JoystickID newest;
+};
+std::mutex gUsesMutex;
+// One entry per joystick device; always accessed under gUsesMutex.
+std::vector<JoystickUse> gJoystickUses;
+
+void EndJoystickUse(PortInputDevice* device) {
+  std::lock_guard lock(gUsesMutex);
+  std::erase_if(gJoystickUses, [device](const auto& u) { return u.device == device; });
+}
+
+void RecordJoystickUse(PortInputDevice* device, SDL_JoystickID id) {
+  SDL_JoystickID newest = id;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(i));
+  std::lock_guard lock(gUsesMutex);
+  std::erase_if(gJoystickUses, [device](const auto& u) { return u.device == device; });
+  gJoystickUses.push_back({device, id, newest});
+}
+
+// Opens a controller of the lost one's model that was plugged in since the device last had its
+// joystick and that no device reads yet; null when there is none.
+SDL_Joystick* OpenReconnected(PortInputDevice* device, SDL_Joystick* lost) {
+  const SDL_JoystickGUID model = SDL_JoystickGetGUID(lost);
+  std::lock_guard lock(gUsesMutex);
+  auto own = std::find_if(gJoystickUses.begin(), gJoystickUses.end(),
+                          [device](const auto& u) { return u.device == device; });
+  if (own == gJoystickUses.end()) return nullptr;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+    if (id <= own->newest || std::memcmp(&guid, &model, sizeof(guid)) != 0) continue;
+    if (std::any_of(gJoystickUses.begin(), gJoystickUses.end(),
+                    [id](const auto& u) { return u.id == id; }))
+      continue;
+    SDL_Joystick* js = SDL_JoystickOpen(i);
+    if (js) own->id = id;  // claimed before another device can look
+    return js;
+  }
+  return nullptr;
 }
 
 // A negative angle becomes 0xFFFFFFFF, the value the header gives for a centred hat; any other
@@ -88,6 +135,7 @@
     PortInputDevice* d = new PortInputDevice(kind, version8);
     d->joystick_ = js;
     d->joystickId_ = joystick;
+    RecordJoystickUse(d, joystick);
     d->ReadJoystick(&d->lastPolled_);
     return d;
   }
@@ -99,6 +147,7 @@
 PortInputDevice::~PortInputDevice() {
   DropAcquisition();
   if (listenerId_) PortRemoveKeyboardListener(listenerId_);
+  EndJoystickUse(this);
   if (joystick_) SDL_JoystickClose(joystick_);
 }
 
@@ -210,8 +259,9 @@
 // The order of checks decides the result. A missing format gives DIERR_INVALIDPARAM, and an
 // acquisition that still holds gives DI_NOEFFECT; a lost one is dropped by StillAcquired and then
 // tried again. After that come the test switch, the foreground window, the plug state and
-// exclusive ownership. A mouse takes fresh totals so that motion from before the acquisition is
-// not reported.
+// exclusive ownership. An unplugged joystick is replaced by the same model plugged in since, if
+// there is one. A mouse takes fresh totals so that motion from before the acquisition is not
+// reported.
 HRESULT PortInputDevice::Acquire() {
   if (!format_) return DIERR_INVALIDPARAM;
   if (acquired_ && StillAcquired()) return DI_NOEFFECT;
@@ -219,7 +269,14 @@
   if ((cooperation_ & DISCL_FOREGROUND) && GetForegroundWindow() != window_)
     return DIERR_OTHERAPPHASPRIO;
   if (joystick_) {
-    if (!SDL_JoystickGetAttached(joystick_)) return DIERR_UNPLUGGED;
+    if (!SDL_JoystickGetAttached(joystick_)) {
+      SDL_Joystick* back = OpenReconnected(this, joystick_);
+      if (!back) return DIERR_UNPLUGGED;
+      SDL_JoystickClose(joystick_);
+      joystick_ = back;
+      joystickId_ = SDL_JoystickInstanceID(back);
+    }
+    RecordJoystickUse(this, joystickId_);
     if ((cooperation_ & DISCL_EXCLUSIVE) && !TakeExclusive(joystickId_, this))
       return DIERR_OTHERAPPHASPRIO;
   }
